Separate the answer that `transferirProduto` returns from the work it does in its transaction. Today the answer's nested JSON is assembled in the middle of the lambda, between moving the item and writing the journal. Its `remaining` value is read back by key from the journal's copy of the source row, so a missing key there would silently report the item as moved whole. The lambda should only lock, move and journal, and `remaining` should follow from the quantities in thousandths. Callers must get the same keys and values as now, and the journal entry must stay as it is.

The lambda given to `db.transaction` currently does two jobs. It locks, finds the current item, moves it and journals the move, which all belongs inside the transaction. Between the move and `writeJournal` it also builds the whole return value, a nested literal with a `from` object, a `to` object and the quantity. That literal is the longest part of the lambda, and it separates the two database steps that have to be read together.

The weaker point is how `remaining` is obtained. The code takes `moved.restante`, the row kept for the journal, checks that it is an object, looks up `"quantity"` in it and calls `toDouble()`. If that key were ever renamed or stored as text, `toDouble()` would return 0 without any error. In this answer, 0 means that the item moved whole, so the mistake would look like a valid result. The answer to the caller should not depend on the spelling of a key in the journal's format.

The function already has what it needs to compute the value. `item` carries the quantity that was seen, and `items::currentItem` is documented to refuse when the product or quantity is no longer what was seen. Once the transaction has returned, what stays on the source ticket is therefore `milli(item.quantidade)` minus the thousandths moved. I take the subtraction in `qint64` and convert to a double only at the end, because that matches how quantities are split and avoids subtracting two doubles.

Take an item with quantity 2 of which 1 moves. At present `moved.restante` is an object whose `quantity` should be 1, so `remaining` is 1. With the new code it is 2000 minus 1000 thousandths, which is also 1. For an item of 1.5 with 1 moved, the subtraction gives 500 thousandths and `remaining` is 0.5. When the 1.5 moves whole, `moved.restante` is null and the present code falls back to 0.0, while the new code computes 1500 minus 1500 and also gets 0, with no separate branch.

I considered keeping the lookup and raising an error when the key is missing. That would guard against the silent 0, but the answer would still be coupled to the journal row, and a failure path would appear inside a transaction that has otherwise succeeded. I also considered moving the literal unchanged into a helper that takes `items::Moved`. That shortens the lambda but leaves the real dependency in place. Computing the value removes the dependency altogether.

The `from` and `to` objects share four keys: `table`, `sale`, `ticket` and `item`. A small file-local function, `moveEnd`, builds that common part from a table, a ticket and an item number, and `remaining` is then inserted into the `from` side only. `QJsonObject` keeps its keys sorted, so inserting `remaining` afterwards does not affect the serialized text. A second helper, `unitsOf`, holds the division by 1000.0, which both `remaining` and `quantity` need. Both helpers sit in an anonymous namespace because no other file needs them.

To build the answer after the transaction, `moved` has to outlive the lambda, so I declare it before the call and assign it inside. `items::Moved` is a plain struct of Qt values and can be default-constructed. If the work or the commit throws, the exception leaves the function before `moved` is used, so a half-filled answer cannot be returned. The `writeJournal` call still receives `moved.antes`, `moved.restante` and `moved.destino`, and it still runs directly after the move within the same transaction.

Tests should pin down the complete compact JSON for a partial move and for a whole move, including `remaining` at 0 in the second case. A fractional quantity such as 1.5 with 1 moved is worth having too, because it checks the conversion back from thousandths. The one assumption I still want to check is that `moveItem` stores the rest rounded to the thousandth. Its description says that quantities are handled that way, so the computed value should probably equal the stored one exactly.

@@ -5,6 +5,21 @@
 #include "core/Station.h"
 
 namespace Gpe00002 {
+
+namespace {
+
+// A quantity in thousandths as the answer gives it.
+double unitsOf(qint64 thousandths) { return static_cast<double>(thousandths) / 1000.0; }
+
+// One side of the move as the answer names it: the table, the ticket and the item's number on it.
+QJsonObject moveEnd(const TableState& mesa, const Ticket& comanda, const QString& numero) {
+    return {{QStringLiteral("table"), mesa.numero},
+            {QStringLiteral("sale"), comanda.venda},
+            {QStringLiteral("ticket"), comanda.numero},
+            {QStringLiteral("item"), numero}};
+}
+
+}  // namespace
 
 QString quantityRefusal(const TableItem& item, double quantidade) {
     const qint64 whole = milli(item.quantidade), moved = milli(quantidade);
@@ -37,23 +52,12 @@
 
     QStringList tables{origem.numero};
     if (destino.numero != origem.numero) tables << destino.numero;
-    QJsonObject result;
+    const qint64 thousandths = milli(quantidade);
+    items::Moved moved;
     db.transaction(busyMessage(tables), [&] {
         const std::vector<TableItem> now = items::lockForMove(db, filial, loja, origem, destino, {item}, alvo);
         const TableItem& current = items::currentItem(now, item, origem.numero);
-        const items::Moved moved = items::moveItem(db, filial, current, milli(quantidade), alvo);
-        const double remaining =
-            moved.restante.isObject() ? moved.restante.toObject().value(QStringLiteral("quantity")).toDouble() : 0.0;
-        result = {{QStringLiteral("from"), QJsonObject{{QStringLiteral("table"), origem.numero},
-                                                       {QStringLiteral("sale"), item.comanda.venda},
-                                                       {QStringLiteral("ticket"), item.comanda.numero},
-                                                       {QStringLiteral("item"), item.numero},
-                                                       {QStringLiteral("remaining"), remaining}}},
-                  {QStringLiteral("to"), QJsonObject{{QStringLiteral("table"), destino.numero},
-                                                     {QStringLiteral("sale"), alvo.venda},
-                                                     {QStringLiteral("ticket"), alvo.numero},
-                                                     {QStringLiteral("item"), moved.numero}}},
-                  {QStringLiteral("quantity"), static_cast<double>(milli(quantidade)) / 1000.0}};
+        moved = items::moveItem(db, filial, current, thousandths, alvo);
         writeJournal(db, station,
                      {QStringLiteral("TRANSFPRODUTO"),
                       filial,
@@ -64,7 +68,13 @@
                       {{QStringLiteral("from"), moved.antes}},
                       {{QStringLiteral("from"), moved.restante}, {QStringLiteral("to"), moved.destino}}});
     });
-    return result;
+
+    // currentItem() found the item with the quantity it was seen with: what stays is the difference.
+    QJsonObject from = moveEnd(origem, item.comanda, item.numero);
+    from.insert(QStringLiteral("remaining"), unitsOf(milli(item.quantidade) - thousandths));
+    return {{QStringLiteral("from"), from},
+            {QStringLiteral("to"), moveEnd(destino, alvo, moved.numero)},
+            {QStringLiteral("quantity"), unitsOf(thousandths)}};
 }
 
 }  // namespace Gpe00002
